When lossyUtf8() repairs damaged text, a single character that has lost its last bytes turns into several replacement marks. An emoji cut off after three of its four bytes shows up as three U+FFFD in a row. That makes the damage look larger than it is, and it disagrees with the declared promise of one U+FFFD for each invalid sequence. A character that is cut short should give one U+FFFD, whether the text ends there or goes on with something else. A valid character right after the damage must still be kept, and bytes that cannot begin a character should still be replaced one by one.

lossyUtf8() asks validSequenceLength() for the length of the character at position i and copies that many bytes when the answer is not 0. When the answer is 0, it writes one U+FFFD and moves on by a single byte. The 0 says only that something is wrong. It does not say how many bytes belonged to the broken character, so the loop has no better choice than to step by one.

The single step has a good purpose, which its comment states: a valid character directly after the damage must survive. The cost is that the continuation bytes of a truncated character are then examined on their own. A continuation byte can never start a character, so each one gets its own replacement mark. The header says that each invalid UTF-8 sequence is replaced by U+FFFD, and a reader of that sentence expects one mark for one truncated character.

The rule I want is the one that the Unicode Standard recommends: one U+FFFD stands for the longest piece that could still begin a valid character, or for one byte if there is no such piece. I put this in a separate helper, damagedLength(), which lossyUtf8() calls only after validSequenceLength() has returned 0. The other way would be to let the validator return both a length and a validity flag. That would rewrite the function on which strict checking depends, and several callers reject input on the strength of isValidUtf8(). I prefer to leave the code of the validator as it is. The price is that the limits of UTF-8 now stand in two forms, so the comment on the validator says that the two functions have to change together.

Skipping all continuation bytes after the lead byte would be simpler, but wrong. The sequence ED A0 80 encodes a surrogate, and no valid character starts with ED A0. The second byte therefore needs a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. After any other lead byte from C2 to F4, and for later bytes, the range is 80 to BF. With these ranges ED A0 80 still gives three marks, as it does today, and so does the overlong E0 80 80.

Take the bytes E2 82 41, a euro sign without its last byte, followed by "A". Today E2 is replaced, then 82 is replaced, and then "A" is copied, which makes two U+FFFD and "A". With the helper, E2 is accepted as a lead byte, 82 lies in the range 80 to BF, and 41 does not. The helper returns 2, and the output is one U+FFFD and "A". For F0 9F 98 at the end of the text, the present loop writes three marks. The new one writes a single mark, because the helper stops at the end of the text after three bytes.

The helper needs no limit on the length of a character. It runs only where the validator has found a fault, and after a lead byte from C2 to F4 that fault is a missing byte, a byte that is no continuation byte, or a second byte outside its range. Each of these stops the loop before a full character is counted. The result is always at least 1, so lossyUtf8() always advances.

Callers will notice fewer marks for truncated characters. PropertyList repairs keys with this function, so two damaged keys that differ only in where one character was cut can now become the same string. That can already happen today, since FF and FE both turn into one U+FFFD, so I accept it. Whether an existing test expects the old count for a truncated character still has to be checked.

Tests should pin down one mark for E2 82 41 and for F0 9F 98 at the end of the text, and a truncated emoji directly followed by a complete one, which must come through intact. They should also hold the count at three for ED A0 80 and E0 80 80, and at one for a lone FF between two letters.

@@ -2,7 +2,8 @@
  * Turns bytes of uncertain encoding into UTF-8. decode() looks for a byte-order mark, then tries
  * strict UTF-8, and falls back to Latin-1, which can read any byte, so it has an answer for every
  * input. One validator serves both the strict check and the lossy repair, and appendUtf8() writes
- * the converted code points.
+ * the converted code points. The repair writes one U+FFFD for a character that is cut short, and
+ * one for each byte that cannot belong to a character.
  */
 #include "base/TextEncoding.h"
 
@@ -13,7 +14,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
+// (overlong forms, surrogates and values above U+10FFFF are invalid). damagedLength() below states
+// the same limits as ranges of the second byte, so the two have to change together.
 std::size_t validSequenceLength(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
@@ -53,6 +55,36 @@
     return length;
 }
 
+// Number of bytes at text[i] that a single U+FFFD stands for. Call it only where
+// validSequenceLength() gives 0. The result is the longest piece that could still begin a valid
+// character, or 1 when there is none.
+std::size_t damagedLength(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char c = byte(i);
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to avoid overlong forms, ED
+    // to avoid surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0)
+        low = 0xA0;
+    else if (c == 0xED)
+        high = 0x9F;
+    else if (c == 0xF0)
+        low = 0x90;
+    else if (c == 0xF4)
+        high = 0x8F;
+    // The sequence is known to be invalid, so this stops before a whole character is counted.
+    std::size_t n = 1;
+    while (i + n < text.size() && byte(i + n) >= low && byte(i + n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
 } // namespace
 
 void TextEncoding::appendUtf8(std::string& out, char32_t cp) {
@@ -94,9 +126,9 @@
         std::size_t n = validSequenceLength(text, i);
         if (n == 0) {
             appendUtf8(out, kReplacement);
-            // Steps a single byte, so that a valid character right after the damage is kept: E2 82
-            // 41 becomes two U+FFFD and then "A".
-            ++i;
+            // Steps over the damaged piece only, so that a valid character right after it is kept:
+            // E2 82 41 becomes one U+FFFD and then "A".
+            i += damagedLength(text, i);
         } else {
             out.append(text.substr(i, n));
             i += n;
